The working-day queries of `TJoursOuvres` step through the week one day number at a time. In `BornesJoursOuvres` the number of steps grows with the distance between the days given: a `Fin` far above 7 is walked down one by one, and a very large `Debut` can overflow the day counter. The step limits are also hard to check by reading. We want the counts, ranks and bounds of working days to come from the stored set directly, at a cost that does not depend on the day numbers received. Every documented answer must stay the same.

The set of working days is already a byte in which bit n stands for weekday n, yet the queries mostly treat it as something to probe one day at a time. `NombreJoursOuvres`, `PremierJourOuvre`, `DernierJourOuvre` and `NiemeJourOuvre` each loop over the seven weekdays and call `EstJourOuvre`. `RangJourOuvre` does the same from `Depuis` to `Jour`, with an extra `d <= 7` condition. Those loops are short, so they are repetitive rather than harmful. The trouble is in `BornesJoursOuvres`.

That function makes two walks. The forward one starts at `Debut`, goes from 7 to 1, and stops at a working day or at `Fin`. Its limit is `PasAvant`, which is 7 plus the distance from `Debut` to `Fin` when that distance is positive. The backward one starts at `Fin`, goes from 1 to 7, and is limited by `PasArriere`, which is 7 plus whatever `Fin` has above 7. Both limits are correct for termination, but both grow with the arguments, although there are only seven days to find.

Take the Monday to Saturday set, whose byte is 126, with `Debut` 1, `Fin` 1000000 and `Depuis` 1. The forward walk stops at once on day 1, which gives rank 0. The backward walk then decrements `f` 999994 times before it reaches day 6, which gives rank 5, and the function answers true. The answer is right, but nearly all the work is spent on numbers that can never be working days.

There is a second weakness at the far end of the range. With `Debut` equal to the largest `int32_t` and `Fin` equal to 3, the first step computes `d + 1` on that value, which is signed overflow and therefore undefined behaviour. The step limit does not help, because it is 7 in that case and the very first step already overflows.

I first ask what the walks can find, whatever the arguments. From a day above 7 the forward walk only climbs, so it finds nothing. From a day below 1 it climbs to 1 and continues as if it had started there, provided `Fin` is at least 1. When `Fin` is below 1 the backward walk only descends, so it finds nothing and the result is false whatever the forward walk did. When `Fin` is above 7 the backward walk comes down to 7 and behaves as if it had started there.

These facts turn the function into two questions about bits. If `Debut` is above 7 or `Fin` is below 1, the answer is false. Otherwise the first day is the lowest bit of the set in a range starting at `Debut`, or at 1 when `Debut` is lower. The last day is the highest bit at or below `Fin`, or the highest bit of the whole set when there is none there.

The delicate point is when the forward search may continue at 1. It does so when `Fin` comes before the starting day, and also when `Fin` is above 7, because the present walk goes from 7 to 1 and never meets such a `Fin`. It does not when `Fin` lies between the starting day and 7, since the walk stops on `Fin`. I name that condition `Passe`. When it holds, the first range runs to 7, and if it is empty the search falls back to days 1 to `Fin`, cut at 7.

It is tempting to treat a `Fin` above 7 as simply 7, but that would change an answer. With the same set, `Debut` 7, `Fin` 8 and `Depuis` 7, the present forward walk rejects 7 and lands on 1, whose rank from 7 is -6. The backward walk goes through 8 and 7 to 6, whose rank is -1, so the function returns true. In the new form the range 7 to 7 holds no working day, `Passe` is true, and the fallback gives day 1, hence -6 and -1 and true again. Stopping at 7 would have returned false. Whether or not a caller depends on this result, it is not mine to alter here.

I considered only tightening the loops, by clamping `Debut` and `Fin` first and keeping two walks of at most seven steps. That would remove the large step counts, but the reader would still have to check step limits, and the day-by-day probing would stay in the other functions. One small range mask, `PlageJours`, lets the rank and the bounds share the same rule for numbers outside the week. The standard `<bit>` functions then give the count, the lowest day and the highest day.

Numbers outside 1 to 7 need care in `PlageJours`, because a shift by a negative amount or by more than the width of the type is undefined. It therefore clamps both ends before it shifts anything, and answers an empty mask when the clamped range is reversed. A `static_assert` ties the full week to `BitsJours`, and two more cover a range cut at 7 and a reversed one. `RangJourOuvre` can pass `Jour - 1` safely, since by then `Jour` is greater than `Depuis` and so cannot be the smallest `int32_t`.

Bit 0 also deserves attention. The loading of a base header hands its stored byte to `SetJours`, so I do not assume that bit 0 is clear. `EstJourOuvre` rejects day 0, so the present loops ignore that bit, and the new code must do so too. Masking with `BitsJours`, or with a range that starts at 1 or later, achieves this: a byte of 127 still counts six days, and its first day is 1 rather than 0.

An empty set must keep its particular answer of 1 from the first, last and n-th day queries. I place that rule in `PremierJourDe` and `DernierJourDe`, so it is not repeated in each member. `NiemeJourOuvre` clears the lowest bit N times and stops early once nothing is left. With the byte 126, rank 5 leaves only bit 6 and answers 6, while rank 6 leaves nothing and answers 1. A negative rank answers 1 explicitly, since otherwise zero turns of the loop would return the first working day.

`BornesJoursOuvresFenetre` computes `Jour + 6 - n` and `Debut + n` before it delegates, so a very large `Jour` could overflow there even once the inner function is safe. A window that starts above 7 contains no working day in either direction, so returning false straight away gives the same result without the arithmetic. One detail differs when `BornesJoursOuvres` answers false for a `Fin` below 1: `RangDebut` may be written today and will be left alone. The header declares the ranks unspecified when no working day is found, so callers should not read them.

The tests should compare every byte value and a grid of `Debut`, `Fin` and `Depuis` around the week, for instance -3 to 15, with a plain walk written in the test, checking ranks whenever the result is true. They should also pin the 7 to 8 case above, the reversed case of `Debut` 5 and `Fin` 2 from `Depuis` 1, which gives ranks 4 and 1 and so false, and the extreme values of `int32_t`. The existing expectations that rank -1 and place -1 both answer day 1 must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "model/tables/CodesCommandes.h"
 #include "model/tables/DimensionsGrille.h"
@@ -22,6 +23,25 @@
 
 // The locale of the case rules of day names.
 constexpr char LocaleNoms[] = "fr";
+
+// The set of days Debut .. Fin, bit n for day n as in the stored set. Numbers outside 1 to 7 are no
+// days: the range is cut to the week, and is empty when nothing of it is left or Fin is below Debut.
+constexpr uint32_t PlageJours(int32_t Debut, int32_t Fin) {
+  const int32_t Premier = std::max(Debut, 1);
+  const int32_t Dernier = std::min(Fin, 7);
+  return Premier <= Dernier ? (2u << Dernier) - (1u << Premier) : 0u;
+}
+
+static_assert(PlageJours(1, 7) == BitsJours);
+static_assert(PlageJours(6, 9) == 0xC0);
+static_assert(PlageJours(5, 4) == 0);
+
+// The smallest / largest day of a set whose bit 0 is clear; 1 for an empty set.
+constexpr int32_t PremierJourDe(uint32_t Jours) { return Jours != 0 ? std::countr_zero(Jours) : 1; }
+
+constexpr int32_t DernierJourDe(uint32_t Jours) {
+  return Jours != 0 ? static_cast<int32_t>(std::bit_width(Jours)) - 1 : 1;
+}
 
 }  // namespace
 
@@ -50,9 +70,7 @@
 }
 
 int32_t TJoursOuvres::NombreJoursOuvres() const {
-  int32_t Nombre = 0;
-  for (int32_t Jour = 1; Jour <= 7; ++Jour) Nombre += EstJourOuvre(Jour);
-  return Nombre;
+  return std::popcount(uint32_t{FJours} & BitsJours);
 }
 
 bool TJoursOuvres::EstJourOuvre(int32_t Jour) const { return Jour >= 1 && Jour <= 7 && (FJours >> Jour & 1) != 0; }
@@ -60,29 +78,25 @@
 bool TJoursOuvres::EstJourOuvreDate(TypeDateHeure Date) const { return EstJourOuvre(TJourKY::JourDeDate(Date)); }
 
 int32_t TJoursOuvres::PremierJourOuvre() const {
-  for (int32_t Jour = 1; Jour <= 7; ++Jour)
-    if (EstJourOuvre(Jour)) return Jour;
-  return 1;
+  return PremierJourDe(uint32_t{FJours} & BitsJours);
 }
 
 int32_t TJoursOuvres::DernierJourOuvre() const {
-  for (int32_t Jour = 7; Jour >= 1; --Jour)
-    if (EstJourOuvre(Jour)) return Jour;
-  return 1;
+  return DernierJourDe(uint32_t{FJours} & BitsJours);
 }
 
 int32_t TJoursOuvres::NiemeJourOuvre(int32_t N) const {
-  for (int32_t Jour = 1; Jour <= 7; ++Jour)
-    if (EstJourOuvre(Jour) && N-- == 0) return Jour;
-  return 1;
+  if (N < 0) return 1;
+  uint32_t Ouvres = uint32_t{FJours} & BitsJours;
+  // Each turn takes the smallest day out; once the set has run out, the answer is 1.
+  for (int32_t Rang = 0; Rang < N && Ouvres != 0; ++Rang) Ouvres &= Ouvres - 1;
+  return PremierJourDe(Ouvres);
 }
 
 int32_t TJoursOuvres::RangJourOuvre(int32_t Jour, int32_t Depuis) const {
   if (Jour <= Depuis) return Jour - Depuis;
-  int32_t Rang = 0;
-  // Days above 7 are never working days: the count stops there, whatever Jour.
-  for (int32_t d = std::max(Depuis, 1); d < Jour && d <= 7; ++d) Rang += EstJourOuvre(d);
-  return Rang;
+  // Days above 7 are never working days: the range stops there, whatever Jour.
+  return std::popcount(uint32_t{FJours} & PlageJours(Depuis, Jour - 1));
 }
 
 int32_t TJoursOuvres::JourDePlace(int32_t Place) const {
@@ -92,30 +106,32 @@
 
 bool TJoursOuvres::BornesJoursOuvres(int32_t Debut, int32_t Fin, int32_t& RangDebut, int32_t& RangFin,
                                      int32_t Depuis) const {
-  // Forward from Debut, 7 followed by 1, until a working day or Fin. From a day above 7 the walk
-  // climbs to Fin; from one of 1 to 7 it has seen every weekday after seven steps: past either, no
-  // working day is ahead (an empty set, or Fin never met).
-  const int64_t PasAvant = 7 + std::max<int64_t>(0, int64_t{Fin} - Debut);
-  int32_t d = Debut;
-  for (int64_t Pas = 0; !EstJourOuvre(d); ++Pas) {
-    if (d == Fin || Pas >= PasAvant) return false;
-    d = d == 7 ? 1 : d + 1;
-  }
-  RangDebut = RangJourOuvre(d, Depuis);
-  // Backward from Fin, 1 followed by 7: down to 7 from a day above it, then seven steps at most.
-  const int64_t PasArriere = 7 + std::max<int64_t>(0, int64_t{Fin} - 7);
-  int32_t f = Fin;
-  for (int64_t Pas = 0; !EstJourOuvre(f); ++Pas) {
-    if (Pas >= PasArriere) return false;
-    f = f == 1 ? 7 : f - 1;
-  }
-  RangFin = RangJourOuvre(f, Depuis);
+  // Going forward from a day above 7, or backward from one below 1, never meets a weekday.
+  if (Debut > 7 || Fin < 1) return false;
+  const uint32_t Ouvres = uint32_t{FJours} & BitsJours;
+  const uint32_t JusquaFin = Ouvres & PlageJours(1, Fin);
+
+  // Forward from Debut, or from 1 when Debut is below it. The search goes past 7, on to 1, when Fin
+  // is not met between the start and 7: it comes before the start, or is above 7.
+  const int32_t Depart = std::max(Debut, 1);
+  const bool Passe = Fin < Depart || Fin > 7;
+  uint32_t Devant = Ouvres & PlageJours(Depart, Passe ? 7 : Fin);
+  if (Devant == 0 && Passe) Devant = JusquaFin;
+  if (Devant == 0) return false;
+  RangDebut = RangJourOuvre(PremierJourDe(Devant), Depuis);
+
+  // Backward from Fin, or from 7 when Fin is above it: the last working day down to 1, else, 1 being
+  // followed by 7, the last one of the week. There is one, since the forward search found a day.
+  const uint32_t Derriere = JusquaFin != 0 ? JusquaFin : Ouvres;
+  RangFin = RangJourOuvre(DernierJourDe(Derriere), Depuis);
   return RangFin >= RangDebut;
 }
 
 bool TJoursOuvres::BornesJoursOuvresFenetre(int32_t Nombre, bool Sens, int32_t& RangDebut, int32_t& RangFin,
                                             int32_t Jour) const {
-  if (Nombre <= 0) return false;
+  // A window from a day above 7 holds no working day; the sums below then stay near the week's days
+  // or under them.
+  if (Nombre <= 0 || Jour > 7) return false;
   const int32_t n = std::min(Nombre - 1, 6);
   const int32_t Debut = Sens ? Jour : Jour + 6 - n;
   return BornesJoursOuvres(Debut, Debut + n, RangDebut, RangFin, Jour);
